In TIMPERIUM, EXISTS decides how many dice a cell rolls, and existenceDraws repeats the resulting draw count as bare numbers. Nothing ties the two together. If the rule for density or existence changes in one function, the count that a sector's fill adds for the unasked cells becomes wrong without any warning.

State the density and existence rule in one place, so that the reported number of draws follows from the rule EXISTS rolls with. Densities, existing systems and draw counts must stay exactly as they are now in both builds, for cells on and off the plane.

The existence rule of TIMPERIUM is written down in three functions today. DENSITY draws once from the sector seed and once from the subsector seed, and adds the two remainders modulo 3. EXISTS takes that density and rolls either two dice against 12 or one die against 7 - k. existenceDraws then reports 4 or 3 draws, which is a hand-made sum of what the other two functions do.

The weak point is that sum. The header says that existenceDraws gives the draws that EXISTS makes at the place, and that a sector's fill counts them on its behalf. The total ends up in the draw count of TRAND, which is one variable for the whole process. If someone gave DENSITY a third draw, or let EXISTS roll two dice for density 1 as well, existenceDraws would still compile and would still return 3 for that cell. No cell would look wrong, and only the process total would drift.

I want the number of dice to be a value that both functions read. A small struct, ExistenceRoll, holds the dice count and the least total that succeeds, and a function existenceRoll maps a density to it. EXISTS rolls with that value, and existenceDraws reads the dice count from the same value, so the two can no longer disagree about it.

The density half needs the same treatment, because the other two draws in the sum come from DENSITY. I put SECTORRANGE and SUBSECTORRANGE in an array named densityRanges, let DENSITY loop over it with one draw per entry, and define densityDraws as the size of that array. Adding a range then raises the reported count by itself. The loop keeps the present order, sector first. The order could not affect the result anyway, since each draw starts from its own freshly seeded dice.

One alternative is to have existenceDraws call EXISTS and measure how far the draw count moves. That would make the cell's roll for real, which defeats the purpose of a function that reports the count without asking, and TRAND keeps its raw counter private. Another is to leave the code alone and cross-reference the functions in comments, but a comment does not stop the numbers from diverging. A new member function is not needed either, because everything here fits in the anonymous namespace and leaves the class's interface untouched.

I considered a table indexed by density, with five rows for 0 to 4, and decided on a function instead. DENSITY is virtual, so a derived class could return a value outside that range, and a table lookup would then read past its end. The present code handles such a value arithmetically through 7 - k, and existenceRoll does the same. The special case stays density 0 only, with two dice and a least total of 12, and every other density gets one die and 7 - density.

The salt 2 is also repeated, in all three MAGIC calls. I name it existenceSalt and wrap the seeding in placeDice, which returns a TRAND by value. The copy carries the state, which is the only thing MAGIC sets, and seeding makes no draw, so the count is unaffected. The merchant build's rule that a row shares its existence roll remains in EXISTS, where the x passed to XYZSEED is replaced by 0, because it concerns which seed is used and not how many dice are rolled.

As an example, take a cell whose sector, subsector and system seeds are all 0, which is probably what the origin gives in the shared library build. With the salt, the state starts at 2, and the first RAND gives 33676. Its remainder modulo 3 is 1, so DENSITY returns 1 + 1 = 2 under the present lines. The die shows 1 + 33676 % 6 = 5, which is compared with 7 - 2 = 5, so EXISTS returns 1, and existenceDraws returns 3. Under the new lines, the loop also sums to 2, existenceRoll(2) is one die with a least total of 5, the same 5 succeeds, and the count is 2 + 1 = 3.

For a cell of density 0, the present EXISTS rolls two dice and needs at least 12, so only a double six succeeds, and existenceDraws returns 4. The new code gets {2, 12} from existenceRoll(0), makes the same comparison, and reports 2 + 2 = 4. At the other end, density 4 needs at least 3 on one die both before and after.

The guards on z stay where they are. DENSITY, EXISTS and existenceDraws each return 0 for a place off the plane before any dice are seeded, so no draws are made or reported there. I also keep the fact that existenceDraws calls DENSITY, which itself makes two real draws on the plane. That happens today as well, and whoever uses the result probably already accounts for it, so removing those draws would change the process total.

Having the rule as constants also allows one compile-time check. The highest density is the number of ranges times the largest remainder, which is 4, and its least total is 3. A static_assert requires that this total stays above 1, since at 1 or below a single die could never fail and the densest cells would always be occupied. A third density range would bring the maximum to 6 and the least total to 1, so the build would stop and the author would have to reconsider the rolls.

A test should pin the behaviour, not the helpers. Over a block of cells that includes negative coordinates and several subsectors, it can read TRAND::DICEROLLS before and after EXISTS and check that the difference is 4 where DENSITY is 0 and 3 elsewhere. It should also check that a place with z = 1 costs no draws and holds no system. In the shared library build, the cell with zero seeds gives a fixed expectation of density 2 and an existing system. existenceDraws is protected, so comparing it directly needs a small derived class in the test.

@@ -7,9 +7,21 @@
 #include "core/trand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
+
+// The salt of every seed that density and existence draw from.
+constexpr int32_t existenceSalt = 2;
+
+// The dice of a place, started from one of its seeds.
+TRAND placeDice(int32_t seed)
+{
+    TRAND dice;
+    dice.MAGIC(seed, existenceSalt);
+    return dice;
+}
 
 // Bit i of the low 16 bits of v becomes bit 2i.
 uint32_t spreadBits(int32_t v)
@@ -25,6 +37,34 @@
 // The row of a hex along the grid's rising diagonal: with it, hex distance is
 // the largest of the column, row and combined differences.
 int64_t diagonalRow(int64_t x, int64_t y) { return y - (x - (x & 1)) / 2; }
+
+// A cell's density is the sum of one draw from its seed of each of these
+// ranges, each draw taken modulo densitySides.
+constexpr std::array densityRanges{SECTORRANGE, SUBSECTORRANGE};
+constexpr int densitySides = 3;
+constexpr int32_t densityDraws = static_cast<int32_t>(densityRanges.size());
+constexpr int densityMost = densityDraws * (densitySides - 1);
+
+// The roll that decides whether a cell holds a system: so many dice, which
+// must total at least `least`.
+struct ExistenceRoll {
+    int16_t dice;
+    int least;
+
+    bool succeeds(TRAND& random) const { return random.D(dice) >= least; }
+};
+
+// The roll of a cell of the given density. Both the existence of a system and
+// the count of its draws are read from here.
+constexpr ExistenceRoll existenceRoll(int density)
+{
+    if (density == 0)
+        return {2, 12};
+    return {1, 7 - density};
+}
+
+// Even the densest cells can come out empty.
+static_assert(existenceRoll(densityMost).least > 1);
 
 }  // namespace
 
@@ -57,32 +97,30 @@
 {
     if (z != 0)
         return 0;
-    TRAND dice;
-    dice.MAGIC(XYZSEED(x, y, z, SECTORRANGE), 2);
-    const int a = dice.RAND();
-    dice.MAGIC(XYZSEED(x, y, z, SUBSECTORRANGE), 2);
-    const int b = dice.RAND();
-    return static_cast<int16_t>(a % 3 + b % 3);
+    int density = 0;
+    for (const TRANGE range : densityRanges) {
+        TRAND dice = placeDice(XYZSEED(x, y, z, range));
+        density += dice.RAND() % densitySides;
+    }
+    return static_cast<int16_t>(density);
 }
 
 int16_t TIMPERIUM::EXISTS(int32_t x, int32_t y, int32_t z) const
 {
     if (z != 0)
         return 0;
-    const int16_t k = DENSITY(x, y, z);
-    TRAND dice;
-    dice.MAGIC(XYZSEED(xrg::build::existenceByRow ? 0 : x, y, z, SYSTEMRANGE), 2);
-    if (k == 0)
-        return dice.D(2) >= 12;
-    return dice.D(1) >= 7 - k;
+    const ExistenceRoll roll = existenceRoll(DENSITY(x, y, z));
+    TRAND dice = placeDice(XYZSEED(xrg::build::existenceByRow ? 0 : x, y, z, SYSTEMRANGE));
+    return roll.succeeds(dice);
 }
 
-// The density's two draws, then one die, or two where the density is 0.
+// The density's draws, then the dice of the roll that EXISTS makes at that
+// density.
 int32_t TIMPERIUM::existenceDraws(int32_t x, int32_t y, int32_t z) const
 {
     if (z != 0)
         return 0;
-    return DENSITY(x, y, z) == 0 ? 4 : 3;
+    return densityDraws + existenceRoll(DENSITY(x, y, z)).dice;
 }
 
 int32_t TIMPERIUM::DIST(int32_t x1, int32_t y1, int32_t, int32_t x2, int32_t y2, int32_t) const
